mp_idiv_2 and its threaded form produce the quotient one digit per loop step. Each digit depends on only two digits of a, so several could be computed together, but that is left to the compiler, which has little chance of doing it when z is the same record as a. The program halves in place on long numbers, so this is the case that matters.

Make halving work on several digits per step, in place as well as into a separate record, whether or not the quotient starts one place lower. The digits must stay exactly the same for every radix, count and thread count.

halve_part computes a range of the quotient with one of two loops. When up is 1 it walks upward and writes zd[j] from ad[j + 1] and ad[j]. Otherwise it walks downward and writes zd[j] from ad[j] and ad[j - 1]. In both, the work per digit is a division by 2, a parity test and an addition of half the radix. No step needs the result of another, because the remainder carried into a digit is only the parity of the digit above it.

That independence is not put to use in the source. ad and zd are plain int16_t pointers that may refer to the same digits, so a compiler that wants to process a run of digits at once has to prove or check that the stores do not disturb later loads. For a separate result a run-time overlap check can succeed. When z is a, the ranges coincide, such a check fails, and the loop most likely falls back to one digit at a time. The driver calls mp_idiv_2_threads with diff as both operand and result, so the probable slow path is the one the program takes.

I know something the compiler cannot easily derive, namely that the walking direction already makes groups safe. Going upward, a group that starts at j reads ad[j] to ad[j + 8] and writes zd[j] to zd[j + 7], and the next group starts reading at ad[j + 8], which is still untouched. Going downward, a group reads its own eight places and the one just above them, then writes those eight, and the next group reads only lower places. The one requirement is that both loads of a group finish before its store, and explicit loads into local values guarantee that.

I considered a restrict qualifier or a pragma that tells the compiler to ignore dependences. Restrict would be a false promise, since z may be a. A pragma leaves the result to the compiler and its flags, and the downward loop with its overlapping reads is where I would trust it least. Copying through a stack buffer would also work, but it moves every digit one extra time. The vector extension with vector_size(16) is already how mp_coefficients_below in mp/checks.h handles its doubles, so a group of eight int16_t values adds no new dependency and needs only cstring for memcpy, which also takes care of unaligned digits.

The arithmetic has to fit in 16 bits, because the scalar expression is promoted to int and the vector one is not. A digit below radix halves to at most radix / 2 - 1, and adding radix / 2 gives at most radix - 1, which is 9999 for the largest base. Nothing overflows. I keep the division by 2 rather than a shift, so that the grouped and single forms state the same operation. The single form becomes one small helper, shared by the remainder loops and by the digit that uses edge.

The ends of a part need the most care. The digit beside the part may already have been overwritten by another thread, which is why it arrives as edge, so no group may read it. Going upward, the last load of a group is ad[j + 8], and that must be at most ad[hi - 1], so a group runs only while hi - j is greater than 8. Going downward, with digits from j on already finished, the lowest load is ad[j - 9], which must be at least ad[lo], so the condition is that j - lo is greater than 8. Writing these as differences also avoids overflowing j + 8 at very large counts. The place that needs edge is still written last and on its own.

As an example, take radix 10000 and the ten digits 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, halved in place. The leading 1 makes up equal to 1 and edge is 0. The present loop takes nine steps and then writes the last digit, giving 5001 to 5009 and then 5000. The new code takes one group for places 0 to 7, one single step for place 8 and the edge digit for place 9, with the same ten values.

For the other direction, the digits 2 to 11 at the same radix give 1, 1, 5002, 2, 5003, 3, 5004, 4, 5005, 5. The downward group covers places 2 to 9, and places 1 and 0 follow singly. With eight digits or fewer no group runs in either direction, so short numbers go entirely through the single form, as they do today.

Tests should pin down counts around the group size, such as 1, 8, 9, 10, 16, 17 and 18, for a leading digit of 1 and for a larger one, at all four bases. Each in-place result should equal the result written to a separate record, and both should equal a plain digit-by-digit reference. Digits of mixed parity matter, because a group that is off by one place could go unnoticed when all parities agree. Comparing several threads with one thread on a long number covers the ends of the parts. The comment on the loops also has to say that they take digits in groups.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstring>
 
 #include "fft/threads.h"
 #include "fft/tuning.h"
@@ -13,8 +14,8 @@
 // z = a / 2, truncated: each digit halved with the remainder carried down. A leading digit of 1
 // halves to 0, so the result then starts one place lower and loses no digit. radix must be even.
 // With an even radix the remainder carried into a digit is the parity of the digit above, so
-// every digit of the quotient comes from two digits of a alone and the loops carry nothing from
-// one step to the next.
+// every digit of the quotient comes from two digits of a alone: the loops carry nothing from one
+// step to the next and take the digits in groups.
 int32_t mp_idiv_2_threads(int32_t count, int32_t radix, const mp_number* a, mp_number* z,
                           int32_t threads) {
     if (!mp_radix_ok(radix) || !mp_exponent_ok(a)) return -1;
@@ -28,25 +29,58 @@
 
 namespace {
 
+// Eight digits worked on side by side. 16 bits are enough: half a digit plus half the radix is
+// still below the radix.
+using digit_group = int16_t __attribute__((vector_size(16)));
+constexpr int32_t kGroupDigits = 8;
+static_assert(sizeof(digit_group) == kGroupDigits * sizeof(int16_t));
+
+inline digit_group load_group(const int16_t* p) {
+    digit_group g;
+    std::memcpy(&g, p, sizeof g);
+    return g;
+}
+
+// One digit of the quotient, from the digit of a it halves and the digit of a above that one.
+inline int16_t halve_digit(int32_t digit, int32_t above, int32_t half) {
+    return static_cast<int16_t>(digit / 2 + (above & 1) * half);
+}
+
+// The same for the kGroupDigits digits from each pointer on. Both groups are loaded before z is
+// written, so z may overlap them.
+inline void halve_group(const int16_t* digit, const int16_t* above, int16_t* z, digit_group half) {
+    const digit_group q = load_group(digit) / 2 + (load_group(above) & 1) * half;
+    std::memcpy(z, &q, sizeof q);
+}
+
 // Digits lo .. hi - 1 of the quotient, from digits lo - 1 + up .. hi - 1 + up of a (up = 1 when
 // the quotient starts one place lower), with the digit of a next to the part, which another part
 // may have overwritten by now, passed in as edge: the one above (up = 0) or below (up = 1).
 void halve_part(int32_t radix, const int16_t* ad, int16_t* zd, int32_t lo, int32_t hi, int32_t up,
                 int32_t edge) {
     const int32_t half = radix / 2;
+    const auto h = static_cast<int16_t>(half);
+    const digit_group halves = {h, h, h, h, h, h, h, h};
     if (up == 1) {
-        // Upward, so z may be a (each digit of a is read before it is overwritten).
-        for (int32_t j = lo; j < hi - 1; ++j) {
-            zd[j] = static_cast<int16_t>(ad[j + 1] / 2 + (ad[j] & 1) * half);
+        // Upward, so z may be a (each digit of a is read before it is overwritten). A group reads
+        // one digit past its own places, which must still lie in the part.
+        int32_t j = lo;
+        for (; hi - j > kGroupDigits; j += kGroupDigits) {
+            halve_group(ad + j + 1, ad + j, zd + j, halves);
         }
-        zd[hi - 1] = static_cast<int16_t>(edge / 2 + (ad[hi - 1] & 1) * half);
+        for (; j < hi - 1; ++j) zd[j] = halve_digit(ad[j + 1], ad[j], half);
+        zd[hi - 1] = halve_digit(edge, ad[hi - 1], half);
         return;
     }
-    // Downward, so z may be a.
-    for (int32_t j = hi - 1; j > lo; --j) {
-        zd[j] = static_cast<int16_t>(ad[j] / 2 + (ad[j - 1] & 1) * half);
+    // Downward, so z may be a; the digits from j on are done. A group reads one digit before its
+    // own places, which must still lie in the part.
+    int32_t j = hi;
+    for (; j - lo > kGroupDigits; j -= kGroupDigits) {
+        const int32_t from = j - kGroupDigits;
+        halve_group(ad + from, ad + from - 1, zd + from, halves);
     }
-    zd[lo] = static_cast<int16_t>(ad[lo] / 2 + (edge & 1) * half);
+    for (--j; j > lo; --j) zd[j] = halve_digit(ad[j], ad[j - 1], half);
+    zd[lo] = halve_digit(ad[lo], edge, half);
 }
 
 constexpr int32_t kMaxHalvingParts = 256;
